The expected catalogue probes for the AOPAGETYPE columns exist as two separate functions, one per dialect, and every use repeats the choice between them, naming the column twice in the full-load list. Have that choice made in one place, with the expected statements unchanged, so that a mismatched pair cannot slip in.

OracleProbe and SqlServerProbe both take a column name and build the count query on AOPAGETYPE for one dialect. Neither is chosen by itself: the full-load list writes oracle ? OracleProbe(...) : SqlServerProbe(...) for three columns, and the probe lambda writes the same conditional with c.oracle. In the list each column name is therefore typed twice on one line. If one of the two were mistyped, the expected text would be wrong for one dialect only, which is easy to overlook when reading.

I fold the two functions into one, PageTypeProbe, which takes the dialect flag and the column. The flag stays a parameter rather than being read from the global IsOracleDialect, because expected text should follow from what the test case states and not from the session state that the loaders probably consult as well. I keep the probe lambda, since it binds c.oracle and lets the lines after it pass just a column name. Replacing it would mean touching each of those calls for no gain.

The SQL is compared as exact text, so the literals have to survive untouched, including the blank after the closing quote in both forms. For oracle true and "LEFTADTRIMMARGIN", the present conditional gives the USER_TAB_COLUMNS query ending in COLUMN_NAME = 'LEFTADTRIMMARGIN' and a blank, and PageTypeProbe(true, "LEFTADTRIMMARGIN") gives the same string. For oracle false, both give the SYSCOLUMNS query with A.NAME = 'LEFTADTRIMMARGIN' and B.NAME = 'AOPAGETYPE', again with the trailing blank. I wrap the Oracle return after column to keep the line length in bounds, which changes only the layout of the source.

The order of the three entries in the list stays gutter, ad trim, bleed trim. No new test is needed, because the comparisons that already use these strings pin them down: a lost blank or a swapped branch would make the expected statement differ from the one sent. A short comment on the function records that the trailing blank is part of the expected text.

@@ -37,12 +37,13 @@
 const std::string kProdStatuses = "SELECT id as COL1,name as COL2,rgbcolor as COL3,DisallowManualSetting as COL4 "
                                   "FROM AoAdProdStatus Order By Lower(Name) ";
 
-std::string OracleProbe(const std::string& column)
-{
-    return "SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'AOPAGETYPE' AND COLUMN_NAME = '" + column + "' ";
-}
-std::string SqlServerProbe(const std::string& column)
-{
+// Counts the AOPAGETYPE columns of that name in the catalogue of the given dialect. Both forms end
+// with a blank, which is part of the expected text.
+std::string PageTypeProbe(bool oracle, const std::string& column)
+{
+    if (oracle)
+        return "SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'AOPAGETYPE' AND COLUMN_NAME = '" + column +
+               "' ";
     return "SELECT COUNT(*) FROM SYSCOLUMNS A INNER JOIN SYSOBJECTS B ON A.ID = B.ID AND A.NAME = '" + column +
            "' AND B.NAME = 'AOPAGETYPE' ";
 }
@@ -121,9 +122,9 @@
         "SELECT id as COL1,name as COL2,rgbcolor as COL3  FROM AoAdProdStatus Order By Lower(Name) ",
         "select ID AS COL1,NAME AS COL2 from AOORDERROLES",
         "SELECT Id as COL1, Name as COL2 FROM CFINCONTENTTYPE ORDER BY id",
-        oracle ? OracleProbe("DOUBLETRUCKPAGEGUTTER") : SqlServerProbe("DOUBLETRUCKPAGEGUTTER"),
-        oracle ? OracleProbe("LEFTADTRIMMARGIN") : SqlServerProbe("LEFTADTRIMMARGIN"),
-        oracle ? OracleProbe("LEFTBLEEDTRIMMARGIN") : SqlServerProbe("LEFTBLEEDTRIMMARGIN"),
+        PageTypeProbe(oracle, "DOUBLETRUCKPAGEGUTTER"),
+        PageTypeProbe(oracle, "LEFTADTRIMMARGIN"),
+        PageTypeProbe(oracle, "LEFTBLEEDTRIMMARGIN"),
     };
 }
 }
@@ -375,7 +376,7 @@
         CAoPageTypeTbl::Reset();
         m_service->ClearSent();
         auto probe = [&](const std::string& column) {
-            return c.oracle ? OracleProbe(column) : SqlServerProbe(column);
+            return PageTypeProbe(c.oracle, column);
         };
         m_service->Answer(probe("DOUBLETRUCKPAGEGUTTER"), ResultXml({{{"C", c.gutter}}}));
         m_service->Answer(probe("LEFTADTRIMMARGIN"), ResultXml({{{"C", c.adTrim}}}));
